UnloadPackage lets go of a package even while other loaded packages still require it. LoadPackage refuses a package whose required packages are not loaded, but nothing upholds that condition afterwards, so a dependent can be left running without the package it was built on. Giving up the last use of a package that other loaded packages require should fail with an exception that names the package and its dependents. The refused package should stay loaded, so that the caller can unload the dependents first and then try again. Giving up a use that is not the last should work as before.

The dependency between packages is checked in one direction only. While loading, the loop over info.Requires compares each required name with the PackageUnit of the entries in gPackages, and it fills why when no entry matches. The result of that comparison is then thrown away: the LoadedPackage entry keeps the package's own unit name, but nothing about the packages it was matched with.

As a result, UnloadPackage has nothing to consult. It finds the entry, decrements Uses, and if the count reaches zero it copies the entry to unloading and erases it from the list. From there the package is probably finalized and its library closed, while a dependent may still hold classes derived from its classes, or may call into it during its own finalization. The caller gets no sign that the order was wrong.

Take a base package loaded once from libbase.so, so its Uses is 1, and a second package from libextra.so that lists the base in its Requires. Today UnloadPackage on the base takes Uses from 1 to 0 and erases the entry, although libextra.so is still in gPackages. With the change the same call throws "Cannot unload package ...: it is required by ...", where the two gaps hold the paths of libbase.so and libextra.so as ShownText renders them. The base's entry stays in the list with Uses still at 1.

If the base has been loaded twice instead, its Uses is 2. The first UnloadPackage takes it to 1 and returns, today and after the change, because the caller gives up a use without removing the package. Only the call that would remove the entry needs the new check, so I test for Uses == 1 before the decrement. Checking before the decrement also matters for the retry: a refused call must not consume the use, or the count would no longer match what the caller still owes.

I record the dependency as instances, not names. The load loop already finds the matching entry, so replacing std::none_of with std::find_if gives me its Instance at no extra cost, and UnloadPackage receives exactly such an instance. Comparing names again at unload time would be ambiguous if two loaded packages had the same package unit name. The run-time package is skipped by the existing continue, so it is not recorded. The text for a missing required package stays as it is.

The alternative is to postpone the unload until the last dependent goes away. That needs a second count beside Uses, a state in which a package is released but still present, and a chain of unloads that can each fail. It would also hide from the caller that the package is still there. A refusal mirrors what LoadPackage does with a missing requirement, and it leaves the order of unloading to the caller. The cost is that code which unloads a base before its dependents now gets an exception, so any shutdown code that unloads in load order has to be checked.

The message needs a name for each package. PackageUnit is a poor choice, because it may well be empty for a package whose information marks no package unit. I therefore store the path as ShownText gives it and use it for both sides of the message. With several dependents, their names are joined with commas, so the caller learns in one go what must be unloaded first. One limit remains: a package enters gPackages only at the end of LoadPackage, so it does not count as a dependent while its initialization is still running.

A test should load a base and a dependent, expect UnloadPackage on the base to throw with both paths in the text, and check that the base still answers GetPackageProcAddress. It should then unload the dependent and the base in that order without an exception. A second case should load the base twice and show that the first unload succeeds while the dependent is loaded and that the next one is refused. A third should use two dependents and look for both in the message.

@@ -22,6 +22,8 @@
   void* Handle;
   int Uses;
   String PackageUnit;  // the name of its package unit, for the packages that require it
+  std::vector<HINSTANCE> Requires;  // the packages it requires, without the run-time package
+  String Shown;                     // its path, as messages give it
   void (*Finalize)();
 };
 
@@ -146,13 +148,17 @@
       why = "it is not a package: " + CurrentMessage();
     }
   }
+  std::vector<HINSTANCE> needed;  // kept with the package, so that none is unloaded before it
   for (std::size_t i = 0; why.empty() && i < info.Requires.size(); ++i) {
     const String& required = info.Requires[i].Name;
     if (required == kRunTimePackageName) continue;
     std::lock_guard lock(gLock);
-    if (std::none_of(gPackages.begin(), gPackages.end(),
-                     [&](const LoadedPackage& p) { return p.PackageUnit == required; }))
+    auto it = std::find_if(gPackages.begin(), gPackages.end(),
+                           [&](const LoadedPackage& p) { return p.PackageUnit == required; });
+    if (it == gPackages.end())
       why = "it requires the package " + required + ", which is not loaded";
+    else
+      needed.push_back(it->Instance);
   }
   if (why.empty()) {
     try {
@@ -172,7 +178,8 @@
     throw fail(why);
   }
   std::lock_guard lock(gLock);
-  gPackages.push_back({instance, handle, 1, PackageUnitOf(info), finalize});
+  gPackages.push_back({instance, handle, 1, PackageUnitOf(info), needed,
+                       ShownText(path, kPathQuoteLength), finalize});
   return instance;
 }
 
@@ -184,6 +191,19 @@
     auto it = std::find_if(gPackages.begin(), gPackages.end(),
                            [&](const LoadedPackage& p) { return p.Instance == package; });
     if (it == gPackages.end()) throw Exception("No package is loaded at that instance");
+    // The last use stays while other packages are built on this one: their classes and their
+    // finalizations may need it. Checked before the count changes, so the caller can try again.
+    if (it->Uses == 1) {
+      String dependents;
+      for (const LoadedPackage& p : gPackages) {
+        if (std::find(p.Requires.begin(), p.Requires.end(), package) == p.Requires.end())
+          continue;
+        dependents = dependents.empty() ? p.Shown : dependents + ", " + p.Shown;
+      }
+      if (!dependents.empty())
+        throw Exception("Cannot unload package " + it->Shown + ": it is required by " +
+                        dependents);
+    }
     if (--it->Uses > 0) return;
     unloading = *it;
     gPackages.erase(it);
